Negating a plain Integer, Int64 or Double, or applying Not to a plain Integer, Int64 or Boolean, does more work than the operation needs. The operand is first copied out, even when it is no reference. The result is then built in a temporary and moved into the target. Scripts run these operations inside loops, so the common types should be computed from the operand where it lies and written straight to the result. Results, result types and errors must stay as they are. It must also stay safe for the result variable to be the operand itself.

Today `VarNeg` and `VarNot` have the same shape. Each calls `VarDerefAll(v)`, which returns a `VarData` by value, and hands that copy to `NegOf` or `NotOf`. Each of those switches on the type and returns a `Variant`, and the entry point moves it into `res` with `MoveFrom`. The path is the same for every operand, whether it is a numeric string, a Currency or a plain Integer.

For a plain Integer, most of that is overhead. `VarDerefAll` is declared in the header without a body, so it is probably a real call, and for an operand that is no reference it has nothing to follow. `Variant` also has a destructor, so the result most likely travels through memory and is checked again when the temporary dies. The binary operators already have `VarInt32Op` as a short way for two Integers, while the unary operators have nothing comparable.

I split the work in two. `NegTo` and `NotTo` take an operand that is no reference, handle the few frequent types with the setters of `Variant`, and send the rest to `NegOf` and `NotOf` through the same temporary and `MoveFrom` as now. For Neg the frequent types are Integer, Int64 and Double. For Not they are Integer, Int64 and Boolean, because `not` in a condition nearly always meets a Boolean. This choice is my judgement of what scripts do, not a measurement.

The entry points then only decide about references. If `v.VType` has the `varByRef` bit, the operand still goes through `VarDerefAll`, which covers both the $400C chains and the foreign forms. The returned copy lives until the call to `NegTo` or `NotTo` ends, so binding it to a const reference is safe. Without that bit, `v` is used where it lies. I considered following $400C chains by hand to save the call there too, but that would put a second copy of the dereferencing rules in this file for a less common case.

The simplest alternative is a shortcut at the top of `VarNeg` that leaves `NegOf` complete. I decide against it because the rule for Integer would then stand in two places, and a referenced Integer would take a different one from a direct Integer. With the split, both reach the same case in `NegTo`, so I can take the Integer, Int64 and Double cases out of `NegOf`, and the Integer, Int64 and Boolean cases out of `NotOf`. The price is that those two helpers are no longer complete: an Integer passed directly to `NegOf` would fall through to its default. A comment on each helper has to say that the frequent types are handled elsewhere.

Aliasing is the point that needs the most care. Today the operand is copied and the result is finished before `res` changes, so `res` may be the operand. Once `NegTo` reads `d` in place, `d` can be `res` itself or an element of an array that `res` holds. The setters release the old value first, but their argument is a plain number that is computed before the setter runs. In `res.SetInteger(WrapNeg<std::int32_t, std::uint32_t>(d.VInteger))` the payload has been read by the time anything is released. The default branch finishes `NegOf(d)` into `out` before `MoveFrom` touches `res`, so a string operand stays alive while it is parsed.

Errors keep their behaviour for the same reason. None of the in-place cases can raise. Everything that can raise, such as the Currency minimum, an oversized UInt64, a string that is no number or an array, is still evaluated in the general helpers before `res` is written. A failing operation therefore leaves the target as it was.

Take an Integer operand of 5 where `res` is the same variable. Now it is copied by `VarDerefAll`, `NegOf` returns a temporary Integer -5, and `MoveFrom` copies that into `res`. After the change `v.VType` is 3, which has no `varByRef` bit, so `NegTo` reads 5, computes -5 and stores it with `SetInteger`. For -2147483648 both ways give -2147483648 again, because `WrapNeg` does the subtraction in unsigned arithmetic in both. An operand holding the string "2.5" still takes the general path and gives the Double -2.5.

For Not, a Boolean True is stored as -1. The present line evaluates `d.VBoolean == 0`, gets false and builds a Boolean `Variant` from it. The new case passes the same expression to `SetBool`, so the result is again a Boolean with the stored value 0. Integer 5 gives -6 both ways, and the type stays Integer.

There is one difference below the level of values. `MoveFrom` copies the whole 16-byte record, including the reserved fields, while the setters write only the type and the payload. The other typed setters of `Variant` already work that way, and the reserved fields mean nothing for these scalar types, so I accept it. I would still check that no test compares raw bytes of a result.

Tests should pin value and result type for each in-place type, with the operand given directly, through a $400C reference and through a foreign reference such as `varByRef | varInteger`. They should include the Integer and Int64 minimum for Neg. Aliasing deserves its own cases: `res` as the operand, `res` holding a string before it receives a number, and, if it is easy to set up, an operand inside an array that `res` owns. One case should also confirm that negating the Currency minimum raises the overflow error and leaves `res` unchanged.

@@ -11,6 +11,11 @@
 // Single, Double, Date, Currency and numeric strings round half to even to a 64-bit integer
 // and give Integer when the complement fits 32 bits, else Int64; Empty gives Smallint -1;
 // Null stays Null; "True"/"False" give the other Boolean.
+//
+// The frequent operand types are written straight into the result variable, the others go
+// through a temporary. Either way the operand is read before the result changes, so the result
+// may be the operand itself or an array that holds it, and a failing operation leaves the
+// result as it was.
 #include <cmath>
 
 #include "platform/ole/VarErrors.h"
@@ -30,16 +35,15 @@
     if (d.VType & varArray) RaiseVarInvalidOp();
 }
 
+// The general part of NegTo, which handles Integer, Int64 and Double itself: those types must
+// not come here.
 Variant NegOf(const VarData& d) {
     switch (d.VType) {
     case varEmpty: return Variant(std::int16_t{0});
     case varNull: return Variant::Null();
     case varSmallint: return Variant(WrapNeg<std::int16_t, std::uint16_t>(d.VSmallInt));
-    case varInteger: return Variant(WrapNeg<std::int32_t, std::uint32_t>(d.VInteger));
     case varShortInt: return Variant(WrapNeg<std::int8_t, std::uint8_t>(d.VShortInt));
-    case varInt64: return Variant(WrapNeg<std::int64_t, std::uint64_t>(d.VInt64));
     case varSingle: return Variant(-d.VSingle);
-    case varDouble: return Variant(-d.VDouble);
     case varDate: return Variant::FromDate(-d.VDate);
     case varCurrency:
         if (d.VCurrency == INT64_MIN) RaiseVarOverflow();
@@ -59,6 +63,27 @@
     }
 }
 
+// Negates `d`, which is no reference, into `res`. `d` may be `res` itself or lie in an array
+// that `res` holds: its payload is read before a setter releases the old value.
+void NegTo(Variant& res, const VarData& d) {
+    switch (d.VType) {
+    case varInteger:
+        res.SetInteger(WrapNeg<std::int32_t, std::uint32_t>(d.VInteger));
+        return;
+    case varInt64:
+        res.SetInt64(WrapNeg<std::int64_t, std::uint64_t>(d.VInt64));
+        return;
+    case varDouble:
+        res.SetDouble(-d.VDouble);
+        return;
+    default: {
+        Variant out = NegOf(d);
+        res.MoveFrom(out);
+        return;
+    }
+    }
+}
+
 Variant ComplementOfRounded(const VarData& d) {
     const Int64 v = detail::NumToIntRange(detail::NumOf(d, FormatSettings()), INT64_MIN, INT64_MAX);
     const Int64 c = ~v;
@@ -66,19 +91,18 @@
     return Variant(c);
 }
 
+// The general part of NotTo, which handles Integer, Int64 and Boolean itself: those types must
+// not come here.
 Variant NotOf(const VarData& d) {
     switch (d.VType) {
     case varEmpty: return Variant(std::int16_t{-1});
     case varNull: return Variant::Null();
     case varSmallint: return Variant(static_cast<std::int16_t>(~d.VSmallInt));
-    case varInteger: return Variant(~d.VInteger);
     case varShortInt: return Variant(static_cast<std::int8_t>(~d.VShortInt));
     case varByte: return Variant(static_cast<std::uint8_t>(~d.VByte));
     case varWord: return Variant(static_cast<std::uint16_t>(~d.VWord));
     case varLongWord: return Variant(static_cast<std::uint32_t>(~d.VLongWord));
-    case varInt64: return Variant(~d.VInt64);
     case varUInt64: return Variant(static_cast<std::uint64_t>(~d.VUInt64));
-    case varBoolean: return Variant(d.VBoolean == 0);
     case varSingle:
     case varDouble:
     case varDate:
@@ -93,16 +117,40 @@
     }
 }
 
+// Complements `d`, which is no reference, into `res`; `d` may overlap `res` as in NegTo.
+void NotTo(Variant& res, const VarData& d) {
+    switch (d.VType) {
+    case varBoolean:
+        res.SetBool(d.VBoolean == 0);
+        return;
+    case varInteger:
+        res.SetInteger(~d.VInteger);
+        return;
+    case varInt64:
+        res.SetInt64(~d.VInt64);
+        return;
+    default: {
+        Variant out = NotOf(d);
+        res.MoveFrom(out);
+        return;
+    }
+    }
+}
+
 }  // namespace
 
 void VarNeg(Variant& res, const VarData& v) {
-    Variant out = NegOf(VarDerefAll(v));
-    res.MoveFrom(out);
+    if (v.VType & varByRef)
+        NegTo(res, VarDerefAll(v));
+    else
+        NegTo(res, v);
 }
 
 void VarNot(Variant& res, const VarData& v) {
-    Variant out = NotOf(VarDerefAll(v));
-    res.MoveFrom(out);
+    if (v.VType & varByRef)
+        NotTo(res, VarDerefAll(v));
+    else
+        NotTo(res, v);
 }
 
 }  // namespace xan::plat
